A report text that is too wide for the page, most likely a long owner line, is drawn straight past the right edge of the printable area. On a printer or in a PDF its end is lost, and nothing tells the reader so. Such a text should end inside the printable area: a text in the main font is first set in the small font on the same baseline, and if that is still too wide, it is shortened and ends in an ellipsis. Where not even the ellipsis has room, the text is left out. Texts that fit today must keep their position, font and wording.

reportPages hands the image, the channel table, the owner text and the language to layoutReport, together with the geometry and a callback to textWidth, and returns the pages as they come back. paintReportPage then translates to each text's corner, applies the font's horizontal scale and calls drawText. Neither function compares the end of a text with the width of the page.

The layout uses the measurements for one purpose that its contract names: a column whose widest text would run into the next column or past the end of the rules moves left just far enough. That covers the channel columns. The contract promises nothing about texts outside the columns, and the owner text is the obvious one, because the user types it and it can have any length. I infer that the layout places it without limiting its width, and a check on the finished pages is right whether or not that inference holds.

Take a printable width of 11000 twips and a main-font text at x = 300 that measures 14000 twips. Today it is drawn from 300 to 14300, which is 3300 twips, or about 2.3 inches, past the right edge. A printer has no paper or no printable surface there. printReport still reports success, so the user learns of the loss only by reading the page.

I put the remedy in reportPages and not in paintReportPage. Squeezing the text in the painter, with a smaller factor in painter.scale, looks tempting because the scale is already there. However, ReportFonts declares textWidth as the width of a text as paintReportPage draws it, and a painter that silently squeezes some texts would make that statement false. ReportText also has no field for a scale, so a test of the laid-out pages could not observe the result. If the pages themselves carry the final font and wording, then measuring, painting and testing all agree.

A ReportText does carry its font, and the report has two. So the first step for a main-font text that is too wide is to use ReportFont::Small. This keeps the whole wording, which matters more than size for a name or an address. In the example, if the same text measures 10000 twips in the small font, it fits the available 11000 - 300 = 10700 twips and ends at 10300.

Changing the font alone would move the text upwards in its line, because a position names the top left corner and the small font probably has the smaller ascent. A neighbour on the same line would then stand on a different baseline. I therefore lower the text by the difference of the two ascents. With ascents of 120 and 90 device units at 600 dpi, the difference is 30 units, or 72 twips. Since y points upwards in the layout, a text at y = -480 moves to y = -552.

The ascents are in device units, and the resolutions are private to ReportFonts. The public conversions already give them: toDeviceX of one inch in twips is the horizontal resolution, and toDeviceY of minus one inch is the vertical one, because that function flips the sign. This avoids any new member in the class, whose declaration has to stay as it is.

If the text does not fit in the small font either, it has to lose its end, and an ellipsis has to show that. Suppose the small font gives 13000 twips in the same 10700 twips of room. The new code looks for the longest head that fits together with the ellipsis. Spaces at the end of the head are dropped first, so that the ellipsis follows a visible character.

The cut must not fall at an arbitrary UTF-8 byte or UTF-16 unit. The report prints Chinese as well as English, and the owner can type characters outside the basic plane or letters with combining marks. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a new character begin, and these are the positions I allow.

I search those positions with std::partition_point instead of dropping one character after another. Each trial measures the whole candidate, so a linear walk over a very long owner text would be quadratic. Kerning could make the widths slightly non-monotonic, but the position just before the one that partition_point returns has itself been measured and accepted, unless the result is the beginning. So the chosen text always fits, even if in a rare case one character more would also have fitted.

If the beginning is returned, not even the ellipsis alone fits, for example when x is already at the right edge. The text then becomes empty. paintReportPage already skips empty texts, so it needs no new branch, but its check now has a second reason, and a comment there should say so.

The search works on QString, while textWidth takes UTF-8. I do not want two formulas for the same width, since a rounding difference would let a text pass one and fail the other. I therefore take the measurement out of textWidth into a file-local drawnWidth, which multiplies the advance by the scale, converts it to twips and rounds up as before. textWidth and the fitting both call it, and textWidth returns the same values as it does now.

Texts that fit are not touched at all. The first comparison is width <= room, so a text that ends exactly at the printable width also keeps its font, position and wording. A 9000-twip text at x = 300 ends at 9300 of 11000 and comes out as it does today. Collisions between neighbouring texts remain the layout's business, because shortening a text for the sake of its neighbour could change lines that print completely today. The printer path and the PDF path both go through printReport, which calls reportPages, so both get the result.

A test should lay out a report with a very long owner text in both languages and check that x plus textWidth stays within the printable width for each text on each page. It should also check that a shortened text ends in the ellipsis and that what precedes it is a prefix of the owner text. A second case should compare the pages for a short owner text with what layoutReport returns directly for the same geometry and callback, and expect equality. A third should cut a text made of surrogate pairs and check that it is still well formed.

@@ -4,8 +4,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/text/Texts.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
+// Ends a text that was shortened to fit the page.
+constexpr char16_t kEllipsis = u'\u2026';
 const QString kReportFace = QStringLiteral("Times New Roman");
 
 // The report names Times New Roman; where it is missing, its metric twin keeps the layout.
@@ -40,6 +44,82 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The width in twips, rounded up, of a text drawn in a font with a horizontal scale. The font
+// was made for the device, so its metrics are the device's.
+int drawnWidth(const QFont& font, double widthScale, double dpiX, const QString& text) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text) * widthScale;
+    return static_cast<int>(std::ceil(advance * kTwipsPerInch / dpiX));
+}
+
+// Makes a laid-out text end inside the printable area. One that fits stays as it is; one that
+// does not goes to the small font, and loses its end if it is too wide even so.
+class TextFitter {
+  public:
+    explicit TextFitter(const ReportFonts& fonts)
+        : fonts_(fonts),
+          dpiX_(fonts.toDeviceX(kTwipsPerInch)),
+          baselineDrop_(toTwips(fonts.ascent(ReportFont::Main) - fonts.ascent(ReportFont::Small),
+                                fonts.toDeviceY(-kTwipsPerInch))) {}
+
+    void fit(ReportText& text) const {
+        const QString whole = fromUtf8(text.text);
+        const int room = fonts_.geometry().printableWidth - text.x;
+        if (width(text.font, whole) <= room) {
+            return;
+        }
+        if (text.font == ReportFont::Main) {
+            // Positions name the top left corner, so the smaller text moves down to stay on
+            // the baseline of its line.
+            text.font = ReportFont::Small;
+            text.y -= baselineDrop_;
+            if (width(text.font, whole) <= room) {
+                return;
+            }
+        }
+        text.text = shortened(text.font, whole, room).toStdString();
+    }
+
+  private:
+    int width(ReportFont font, const QString& text) const {
+        return drawnWidth(fonts_.font(font), fonts_.widthScale(font), dpiX_, text);
+    }
+
+    // The longest head of the text that fits with an ellipsis after it; empty if not even the
+    // ellipsis fits.
+    QString shortened(ReportFont font, const QString& text, int room) const {
+        const std::vector<qsizetype> lengths = headLengths(text);
+        const auto tooLong =
+            std::partition_point(lengths.begin(), lengths.end(), [&](qsizetype length) {
+                return width(font, withEllipsis(text, length)) <= room;
+            });
+        return tooLong == lengths.begin() ? QString() : withEllipsis(text, *std::prev(tooLong));
+    }
+
+    // The lengths, from 0 up, at which a text can be cut without splitting what a reader sees
+    // as one character.
+    static std::vector<qsizetype> headLengths(const QString& text) {
+        std::vector<qsizetype> lengths;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+            lengths.push_back(at);
+        }
+        return lengths;
+    }
+
+    static QString withEllipsis(const QString& text, qsizetype length) {
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) {
+            head.chop(1);
+        }
+        head.append(QChar(kEllipsis));
+        return head;
+    }
+
+    const ReportFonts& fonts_;
+    double dpiX_;
+    int baselineDrop_;  // twips from the main font's ascent to the small font's
+};
 
 }  // namespace
 
@@ -93,17 +173,23 @@
 }
 
 int ReportFonts::textWidth(ReportFont which, std::string_view text) const {
-    // The font was made for the device, so its metrics are the device's.
-    const double advance =
-        QFontMetricsF(font(which)).horizontalAdvance(QString::fromUtf8(text)) * widthScale(which);
-    return static_cast<int>(std::ceil(advance * kTwipsPerInch / dpiX_));
+    return drawnWidth(font(which), widthScale(which), dpiX_, QString::fromUtf8(text));
 }
 
 std::vector<ReportPage> reportPages(const ReportFonts& fonts, const ReportSource& source) {
-    return layoutReport(
+    std::vector<ReportPage> pages = layoutReport(
         source.image, source.channels, source.ownerText.toStdString(), source.language,
         fonts.geometry(),
         [&fonts](ReportFont font, std::string_view text) { return fonts.textWidth(font, text); });
+    // The layout moves columns that are too wide; a text of any length, such as the owner's,
+    // can still be wider than the page.
+    const TextFitter fitter(fonts);
+    for (ReportPage& page : pages) {
+        for (ReportText& text : page.texts) {
+            fitter.fit(text);
+        }
+    }
+    return pages;
 }
 
 void paintReportPage(QPainter& painter, const ReportFonts& fonts, const ReportPage& page) {
@@ -117,6 +203,7 @@
                          QPointF(fonts.toDeviceX(rule.x2), fonts.toDeviceY(rule.y)));
     }
     for (const ReportText& text : page.texts) {
+        // Empty from the start, or the page had no room for any of it.
         if (text.text.empty()) {
             continue;
         }
